A backup run that lasts past midnight keeps writing to the daily log of the day it started, so the new day's log lacks those lines. Log lines should go to the file of the day they are written, and logging should continue if that file cannot be opened.

DailyLogName builds the file name from LogDir and the current date, so its result changes at midnight. OpenDailyLog only asks for that name when FLog is empty, because it returns as soon as any file is open. AddLogLine then writes to whatever FLog holds. Once a log is open, the date in its name is therefore never looked at again, and the comment above DailyLogName even states this. Someone who looks for a copied file in the log of the day it was copied does not find it there.

The open QFile already knows its name, so comparing FLog->fileName() with DailyLogName() shows whether the log is still the right one. That needs no stored date, which would have to be a new member in the header. I put the comparison into OpenDailyLog, so that a call finding yesterday's log open also moves on, and let AddLogLine call it while a log is open. AddLogLine must not call it when FLog is empty, since that would open a log nobody asked for. Closing the log at midnight instead would lose the remaining lines of the run from the file.

Take a run whose log opens on 2024-03-01 at 23:58. A line at 00:05 now goes to "VxWatchdog 2024-03-01.log"; with the change it goes to "VxWatchdog 2024-03-02.log", which is created if it does not exist and appended to otherwise. A line at 23:59 finds equal names and stays in the first file. The old file loses nothing when it is replaced, because AddLogLine flushes after each line. The extra cost is one formatted date and one string comparison per line.

If the new file cannot be created or opened, FLog keeps the earlier day's file and the next line tries again, so the comment about FLog staying empty needs rewording. Since the compared name includes LogDir, a LogDir changed while a log is open is followed as well. This gives a test a handle without touching the clock: it can change LogDir during a busy run and check that later lines land in the file DailyLogName() returns. A second case with a LogDir that does not exist should show the lines continuing in the first file.

@@ -569,21 +569,23 @@
 }
 
 // LogDir is joined without a separator, so it has to end with one. The name follows the current
-// date, but a log already open keeps its file past midnight.
+// date, and AddLogLine moves an open log on to the new file after midnight.
 QString TWatchdog::DailyLogName() const
 {
     return LogDir + QStringLiteral("VxWatchdog ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
         + QStringLiteral(".log");
 }
 
+// Opens the log of the current day. A log still open from an earlier day gives way to it, but only
+// once the new file is open.
 void TWatchdog::OpenDailyLog()
 {
-    if (FLog)
-        return;
     const QString name = DailyLogName();
+    if (FLog && FLog->fileName() == name)
+        return;
     try {
-        // If the file can be neither created nor opened, FLog stays empty and the lines still go
-        // out through logLine.
+        // If the file can be neither created nor opened, FLog stays as it is: the log of an earlier
+        // day goes on, and without one the lines still go out through logLine.
         if (!FileExists(name) && CreateUtf8File(name) != 0)
             return;
     } catch (const Exception &) {
@@ -602,6 +604,9 @@
 void TWatchdog::AddLogLine(const QString &Text)
 {
     if (FLog) {
+        // A run that lasts past midnight goes on in the file of the new day. FLog is never empty
+        // after this call, as a failure keeps the open file.
+        OpenDailyLog();
         const QByteArray line = (Text + Crlf).toUtf8();
         // Flushing after each line makes a write error show up at the line that caused it.
         if (FLog->write(line) != line.size() || !FLog->flush()) {
